The tool lets its caller choose the sides of the PNG files, but the sides inside `program.ico` are fixed at 16, 24, 32, 48, 64, 128 and 256. A build that wants a smaller icon, or one with an extra side such as 20 or 40, has to change the source.

Let the caller pass `--ico-sides=LIST` before `OUT_DIR`, with the sides separated by commas, and mention it in the usage line. Without the option, the icon must keep its present sides. A list with a side outside 1 to 256, text that is no number, or a repeated side should stop the run with a clear message and exit code 2.

The two outputs of this tool are treated differently. The comment at the top says that the PNG files are written for each side in the comma-separated `SIDES`, so the caller decides those. For `program.ico`, `writeIco` holds its own constant list of 16, 24, 32, 48, 64, 128 and 256, and its caller passes only the renderer and the file name. Nothing on the command line can reach that list, and this is the whole cause of the gap.

The list belongs to the caller's choice, so I make it a parameter of `writeIco` and let `main` own the default. The rest of `writeIco` already works from `sides.size()` and an index into `sides`, so it does not depend on there being seven entries. The first image offset is computed as 6 plus 16 times the number of sides. That gives 118 for the seven default sides and 54 for a list of three, without any adjustment.

For the command line, I considered reusing `SIDES` for the icon as well. That would change the icon for everyone who runs the tool today, because a caller who asks for PNG files at one side would suddenly get an icon with one image. A fourth positional argument is no better, since the SVG names follow `SIDES` and their number is open. A named option in front of `OUT_DIR` avoids both problems, and a run without it means what it means now.

I write the option as one argument, `--ico-sides=16,32,256`, and not as a name followed by a separate value. Then there is only one argument to recognise and remove, and no case where the value is missing. Once it is taken out of `args`, `OUT_DIR` is `args[1]` again and the remaining positions in `main` need no shifting. The price is that `args` can no longer be `const`, which seems acceptable for one removal right after it is created.

The allowed range follows from the file format as the code writes it. Width and height get one byte each in the directory entry, and 0 stands for 256. The present expression writes 0 for any side of 256 or more. That is harmless while the largest side is exactly 256, but with a free list a side of 300 would be recorded as 256 while the PNG behind it is 300 pixels wide. I therefore refuse anything above 256 when the list is read, and let the entry write 0 for 256 alone. For the default sides the bytes are the same as before.

The lower bound is 1, because an icon image with no pixels makes no sense. Text that is no number has to be refused explicitly: `toInt` returns 0 for it, and the `ok` flag tells that failure apart from a real 0. Both cases end in the same message, which quotes the offending part. An empty list is covered too, since splitting an empty string on a comma gives one empty part, and that part is not a number.

A repeated side is a different kind of mistake. The file would still be well formed, but it would carry two entries of the same size and the same picture, which only makes it larger. It is most likely a typing error for another side, so I report it instead of dropping the second one silently. The order of the list is kept as given, because the entries and the image data must follow the same order, and sorting would add a rule that nobody asked for.

Take the arguments `--ico-sides=16,32,256 out 24 1-app.svg`. At present `args` has five elements including the program name, so the check for fewer than four passes, and `out` in `main` becomes the text `--ico-sides=16,32,256`, while `24` is then taken for the first SVG. With the change, the option is read and removed, `args` has four elements, and `args[1]` is `out`. The icon gets three entries, with the first PNG at offset 54, and the entry for 256 has 0 in its width and height bytes.

Now take `--ico-sides=16,300 out 24 1-app.svg`. The part `16` is accepted, and the part `300` leads to a message naming it and the range from 1 to 256. The run ends with 2, the code that wrong usage already returns, and this happens before any SVG is opened, so no file is written. A list of `16,16` ends the same way with its own message. If the list is fine but fewer than three arguments follow it, the usage line appears, and it now shows the option.

The comments need some care. The one at the top has to describe the option and the default sides, since it is the only manual this tool seems to have. The one inside `writeIco` about matching order still holds, but it should refer to the order of the parameter. The entry needs a remark on why no side above 256 arrives there, because that guarantee is now made in another function.

A test should pin down that a run without the option gives an icon with seven entries whose bytes equal those from before. With `16,32,256` it should find a count of 3, the first offset at 54, and the entries in the given order. It should also check the boundaries: 1 and 256 are accepted, while 0, 257, an empty list, a word and a repeated side each return 2 and leave no `program.ico` behind.

@@ -1,7 +1,10 @@
-// render_icons OUT_DIR SIDES SVG...
+// render_icons [--ico-sides=LIST] OUT_DIR SIDES SVG...
 // Writes OUT_DIR/N-SIDE.png for each SVG (named N-whatever.svg) and each side
 // in the comma-separated SIDES, drawn the way the program draws its SVGs, and
-// OUT_DIR/program.ico: the first SVG at the sizes of a program's icon.
+// OUT_DIR/program.ico: the first SVG at the sizes of a program's icon. These
+// are 16, 24, 32, 48, 64, 128 and 256, unless --ico-sides gives others, also
+// separated by commas: --ico-sides=16,32,256 puts three images in the icon.
+// Each of them must be from 1 to 256 and may come only once.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -32,11 +35,11 @@
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An icon file whose images are PNG, which Windows reads since Vista.
-bool writeIco(QSvgRenderer& renderer, const QString& file) {
-    // The directory entries and the image data below both follow this order, which is what keeps
-    // each offset with its own PNG.
-    const QList<int> sides = {16, 24, 32, 48, 64, 128, 256};
+// An icon file whose images are PNG, which Windows reads since Vista. It holds one image for each
+// of the sides, which must be from 1 to 256.
+bool writeIco(QSvgRenderer& renderer, const QString& file, const QList<int>& sides) {
+    // The directory entries and the image data below both follow the order of sides, which is what
+    // keeps each offset with its own PNG.
     QList<QByteArray> pngs;
     for (const int side : sides) {
         QByteArray png;
@@ -53,8 +56,11 @@
     // sides the first PNG lies at 6 + 112 = 118.
     quint32 offset = 6 + 16 * static_cast<quint32>(sides.size());
     for (qsizetype i = 0; i < sides.size(); ++i) {
-        putLe(ico, sides[i] >= 256 ? 0 : static_cast<quint32>(sides[i]), 1);  // 0 stands for 256
-        putLe(ico, sides[i] >= 256 ? 0 : static_cast<quint32>(sides[i]), 1);
+        // Width and height have one byte each, in which 0 stands for 256. A larger side could not
+        // be told apart from 256 here, so readIcoSides refuses it.
+        const quint32 sideByte = sides[i] == 256 ? 0 : static_cast<quint32>(sides[i]);
+        putLe(ico, sideByte, 1);
+        putLe(ico, sideByte, 1);
         putLe(ico, 0, 1);   // no palette
         putLe(ico, 0, 1);   // reserved
         putLe(ico, 1, 2);   // planes
@@ -68,6 +74,27 @@
     return out.open(QIODevice::WriteOnly) && out.write(ico) == ico.size();
 }
 
+// Reads the list of --ico-sides into sides, in the order given: "16,32" becomes 16 and 32. Says
+// what is wrong and returns false if a part is no number from 1 to 256 or a side comes twice.
+bool readIcoSides(const QString& list, QList<int>& sides) {
+    sides.clear();
+    for (const QString& s : list.split(',')) {
+        bool ok = false;
+        const int side = s.toInt(&ok);
+        if (!ok || side < 1 || side > 256) {
+            std::fprintf(stderr, "render_icons: --ico-sides: \"%s\" is no side from 1 to 256\n",
+                         qPrintable(s));
+            return false;
+        }
+        if (sides.contains(side)) {
+            std::fprintf(stderr, "render_icons: --ico-sides: side %d comes twice\n", side);
+            return false;
+        }
+        sides.append(side);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +102,17 @@
     // tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QList<int> icoSides = {16, 24, 32, 48, 64, 128, 256};
+    const QString icoOption = QStringLiteral("--ico-sides=");
+    // The option is taken out of args once it is read, so OUT_DIR, SIDES and the SVGs have the same
+    // positions with and without it.
+    if (args.size() > 1 && args[1].startsWith(icoOption)) {
+        if (!readIcoSides(args[1].mid(icoOption.size()), icoSides)) return 2;
+        args.removeAt(1);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icons OUT_DIR SIDES SVG...\n");
+        std::fprintf(stderr, "usage: render_icons [--ico-sides=LIST] OUT_DIR SIDES SVG...\n");
         return 2;
     }
     const QString out = args[1];
@@ -94,7 +129,7 @@
         // The part before the first dash: "3-open.svg" gives "3", and side 16 then goes to
         // "3-16.png". A name without a dash is taken whole, extension included.
         const QString number = QFileInfo(args[i]).fileName().section('-', 0, 0);
-        if (i == 3 && !writeIco(renderer, out + "/program.ico")) {
+        if (i == 3 && !writeIco(renderer, out + "/program.ico", icoSides)) {
             std::fprintf(stderr, "render_icons: cannot write %s/program.ico\n", qPrintable(out));
             return 1;
         }
